The music volume, effects volume, vibration and notification settings each have two controls, but changing one leaves its counterpart showing the old value. A player can then meet a switch that contradicts the stored choice, and tapping it may store the same choice again. Both controls of such a setting should show a player's change at once, without the change being handled a second time.

The handlers for the paired settings treat each control as if it were alone. `changeVolume` sets the volume and writes `optionsMusic` or `optionsSFX`, but it does not touch the other slider for the same volume. The four switch handlers read their own toggle and pass the value on to be stored, and the comment above `setVibration` says openly that the twin only catches up the next time `showSwitches` runs. Until then, two controls for one setting can disagree.

With switches, this is more than a cosmetic problem, because `Toggle::click` flips whatever the toggle currently holds. Suppose both vibration switches are off and the player turns on `vibration`. The store gets 1, but `vibrationGr` still holds off. If the player taps `vibrationGr` to turn vibration off again, it flips to on and the handler stores 1 a second time. With the twin updated, `vibrationGr` already holds on, so the same tap flips it to off and stores 0. Sliders have the milder form: with both music sliders at 1, dragging the one on the options screen to 0.3 stores 0.3 while `pauseMenuMusicSlider` stays at 1. After the change it shows 0.3 too.

I update the counterpart in the handler itself, through `showOn` and `showValue`. Those use the WithoutNotify setters and skip empty handles, so the twin's listener does not run and a scene with only one control of a pair still works. A notifying setter would send the change through the twin's handler and store it again. Calling `showSwitches` from the handlers would be shorter, but it would reread both settings from the store on every tap and do nothing for the sliders. Each switch handler knows exactly which toggle is its twin, so it sets that one directly and takes the value from its own toggle once, before storing it.

`changeVolume` receives a reference and recognises the slider by object name, so it does not know which of the two handles was moved. I therefore show the value on both. For the moved slider this is its own current value, so nothing changes there, and a slider that matches by name without being either handle still brings both in line. A slider under any other name enters neither branch, so it does not move the pairs. If a twin has a narrower range, it probably clamps what it shows, but the stored value still comes from the slider that was moved. The comment about the twin catching up later becomes false and has to be rewritten.

A test should change each control of a pair in turn, then check the counterpart's value and the stored key. For the switches it should also click the twin straight after the first change and expect the opposite value in the store. One case with an empty twin handle should confirm that the setting is still stored. A slider with an unrelated name should leave both pairs where they were.

@@ -154,27 +154,50 @@
   if (name == "MusicSlider") {
     if (AudioSource* src = music.get()) src->setVolume(slider.value());
     PrefKeys::optionsMusic.set(slider.value());
+    // The options screen and the pause menu show the same volume. The moved slider is one of the
+    // two as a rule, and showing it its own value changes nothing.
+    showValue(musicSlider, slider.value());
+    showValue(pauseMenuMusicSlider, slider.value());
   } else if (name == "SFXSlider") {
     setSoundPlayerVolume(slider.value());
     PrefKeys::optionsSFX.set(slider.value());
-  }
-}
-
-// Only the store changes; the twin switch picks up the new value the next time showSwitches runs.
+    showValue(sfxSlider, slider.value());
+    showValue(pauseMenuSfxSlider, slider.value());
+  }
+}
+
+// Each switch stores its own state and shows it on its twin at once. A click flips what a switch
+// holds, so a twin left behind would store the same choice again instead of the opposite one.
 void Options::setVibration() {
-  if (Toggle* t = vibration.get()) PrefKeys::vibration.set(t->isOn() ? 1 : 0);
+  if (Toggle* t = vibration.get()) {
+    const bool on = t->isOn();
+    PrefKeys::vibration.set(on ? 1 : 0);
+    showOn(vibrationGr, on);
+  }
 }
 
 void Options::setVibrationGr() {
-  if (Toggle* t = vibrationGr.get()) PrefKeys::vibration.set(t->isOn() ? 1 : 0);
+  if (Toggle* t = vibrationGr.get()) {
+    const bool on = t->isOn();
+    PrefKeys::vibration.set(on ? 1 : 0);
+    showOn(vibration, on);
+  }
 }
 
 void Options::setNotification() {
-  if (Toggle* t = notification.get()) storeNotification(t->isOn());
+  if (Toggle* t = notification.get()) {
+    const bool on = t->isOn();
+    storeNotification(on);
+    showOn(notificationGr, on);
+  }
 }
 
 void Options::setNotificationGr() {
-  if (Toggle* t = notificationGr.get()) storeNotification(t->isOn());
+  if (Toggle* t = notificationGr.get()) {
+    const bool on = t->isOn();
+    storeNotification(on);
+    showOn(notification, on);
+  }
 }
 
 void Options::storeNotification(bool on) {
